The symbol designer's canvas picture marks the pointer's grid cell properly only when the picture's side is a multiple of 101. At other sides the black marker can be narrower than its cell, leaving a strip uncovered, and at small sides the dotted cross-hair can miss the marker entirely.

The marker should fill its whole cell at every accepted side, with the cross-hair running through it. Outlines, point squares and the preview line should use the same cell centres, so they may move by at most one pixel. Pictures whose side is a multiple of 101 must stay exactly as they are.

The picture divides its side into 101 cells per axis, one for each design position from -50 to 50. Today `symbol_design_render` computes a scale `s = side / 101.0` and hands it to the helpers. `cell_centre` and `pointer_cell` then each turn positions into pixels with their own truncation. That agrees with itself only when `s` is a whole number.

The fault is in `pointer_cell`. It takes the cell's width as `(int)s`, so the fraction is dropped for every cell. When `s` is not whole, real cells have to alternate between two widths to fill the picture, yet the marker always gets the smaller one. The cross-hair is placed separately, from `s * (u.x + 50) + s / 2`, and nothing ties that result to the pixels the marker has just filled.

A side of 600 shows the first symptom. There `s` is about 5.94, so the marker is 5 pixels wide. For x position 1 the cell starts at pixel 302 and the next one starts at 308, but the marker stops at 306 and pixel 307 stays uncovered. At position 50 the marker covers 594 to 598, which leaves the picture's last pixel column bare although it belongs to that cell.

A side of 150 shows the second symptom. Here `s` is about 1.485 and the marker is a single pixel. For position 1 that pixel is 75, while the cross line runs through 76, so the cross-hair passes beside the marker. The dialog passes `canvas_side(frame)` as the side. That value probably follows the window's layout, so I cannot count on a multiple of 101.

I want one definition of a cell that everything else derives from. `cell_first` gives a coordinate's first pixel, and the cell ends where the next coordinate's cell begins, so neighbouring cells can neither overlap nor leave a gap. At 600 the marker for position 1 then fills 302 to 307 with the cross line at 305, and position 50 fills 594 to 599. At 150, position 1 fills 75 and 76 with the cross line at 76.

Widening the marker alone would not be enough. At 150, the cell of position -49 is just pixel 1, because the next cell starts at 2, while the present centre formula gives 2. The cross-hair would still miss a correctly sized marker. So `cell_middle` takes half the sum of the cell's first pixel and the next cell's first pixel. That result always lies inside the cell as long as the cell has at least one pixel, and a side of 101 or more guarantees that.

I could use the new middle for the cross-hair only and leave `cell_centre` alone, but then a polygon point under the pointer could sit one pixel away from the crossing. Sharing the centre keeps the outline, the point squares, the preview line and the cross-hair in agreement. The price is that these drawings can move by one pixel up or left at sides that are not multiples of 101. At 600, position -34 has the cell 95 to 99; its centre is 98 today and becomes 97, which is the true middle of those five pixels.

I compute the cell starts in integers, as `(u + 50) * side / k_grid_cells`, instead of truncating a product with `s`. The end of the last cell should be exactly `side`, but 101 times a rounded quotient could come out slightly below it, and truncation would then lose a pixel at the edge. The integer product stays small for any realistic canvas. Integer division also truncates toward zero, as the present casts do, so a position just outside the grid is treated the same way, and `black` still clips it.

When `side` is a multiple of 101, both ways give the same pixels. At 707 every cell is 7 pixels wide, and the centre is 3 pixels after its start under the present formula and under the new one. The existing test renders at 707, so its picture should not change. For even cell widths, summing the two starts also matches the present rounding, which picks the later of the two middle pixels. The limit of 101 stays, so a side of 100 still returns null.

With the scale gone, the helpers need only `side`, which all but `cell_centre` already receive, so the `s` parameter disappears from all of them. The comment in `pointer_cell` has to state its example as a side of 505 instead of `s = 5`; its pixels 250 to 254 and 252 remain correct. A test should render at 600 with the pointer at (1, 1) and (50, 50) and check the marker's last pixel on both axes, then render at 150 with the pointer at (-49, -49) and check that the cross lines pass through pixel 1. A comparison at 505 or 707 would pin down the unchanged case.

@@ -23,28 +23,46 @@
     p[0] = p[1] = p[2] = 0;
 }
 
-// The pixel at the centre of a design position's cell.
-geom_point cell_centre(geom_point u, double s)
+// Design coordinates run from -50 to 50, and each has one cell along its axis of the picture.
+const int k_grid_cells = 101;
+
+// The first pixel of a design coordinate's cell. The cell ends where the next coordinate's begins,
+// so the cells cover the picture without gaps. Integer arithmetic makes the last cell end exactly
+// at the picture's edge.
+int cell_first(int u, int side)
 {
-    return geom_point{(int)((u.x + 50.5) * s), (int)((u.y + 50.5) * s)};
+    return (u + 50) * side / k_grid_cells;
 }
 
-void outline(unsigned char* rgb, int side, double s, const geom_point* points, int count,
-             bool closed)
+// The middle pixel of a design coordinate's cell, always inside the cell. With side = 600 the
+// cell of coordinate 1 is pixels 302 to 307, and its middle is 305.
+int cell_middle(int u, int side)
+{
+    return (cell_first(u, side) + cell_first(u + 1, side)) / 2;
+}
+
+// The pixel at the centre of a design position's cell.
+geom_point cell_centre(geom_point u, int side)
+{
+    return geom_point{cell_middle(u.x, side), cell_middle(u.y, side)};
+}
+
+void outline(unsigned char* rgb, int side, const geom_point* points, int count, bool closed)
 {
     // Draws count - 1 segments; the one from the last point to the first is added only for a
     // closed outline.
     for (int i = 0; i + 1 < count; i++)
-        symbol_design_draw_line(rgb, side, cell_centre(points[i], s), cell_centre(points[i + 1], s));
+        symbol_design_draw_line(rgb, side, cell_centre(points[i], side),
+                                cell_centre(points[i + 1], side));
     if (closed && count > 1)
-        symbol_design_draw_line(rgb, side, cell_centre(points[count - 1], s),
-                                cell_centre(points[0], s));
+        symbol_design_draw_line(rgb, side, cell_centre(points[count - 1], side),
+                                cell_centre(points[0], side));
 }
 
-void point_squares(unsigned char* rgb, int side, double s, const symbol_area& area)
+void point_squares(unsigned char* rgb, int side, const symbol_area& area)
 {
     for (int i = 0; i < area.point_count; i++) {
-        const geom_point c = cell_centre(area.points[i], s);
+        const geom_point c = cell_centre(area.points[i], side);
         // A square of 5 x 5 pixels around each point that can be grabbed.
         for (int dy = -2; dy <= 2; dy++)
             for (int dx = -2; dx <= 2; dx++)
@@ -52,23 +70,20 @@
     }
 }
 
-void pointer_cell(unsigned char* rgb, int side, double s, geom_point u)
+void pointer_cell(unsigned char* rgb, int side, geom_point u)
 {
-    // The render's minimum side keeps s at 1 or more, so the marker is at least one pixel. With s
-    // = 5 and position (0, 0) it fills pixels 250 to 254 both ways, and the cross lines run
-    // through 252.
-    const int step = (int)s;
-    const int left = (int)((u.x + 50) * s);
-    const int top = (int)((u.y + 50) * s);
-    for (int y = top; y <= top + step - 1; y++)
-        for (int x = left; x <= left + step - 1; x++)
+    // The render's minimum side gives each cell at least one pixel. With side = 505 and position
+    // (0, 0) the marker fills pixels 250 to 254 both ways, and the cross lines run through 252.
+    const int right = cell_first(u.x + 1, side);
+    const int bottom = cell_first(u.y + 1, side);
+    for (int y = cell_first(u.y, side); y < bottom; y++)
+        for (int x = cell_first(u.x, side); x < right; x++)
             black(rgb, side, x, y);
-    const int column = (int)(s * (u.x + 50) + s / 2);
-    const int row = (int)(s * (u.y + 50) + s / 2);
+    const geom_point c = cell_centre(u, side);
     // Steps of two leave the cross lines dotted, so the drawing shows through.
     for (int i = 0; i < side; i += 2) {
-        black(rgb, side, column, i);
-        black(rgb, side, i, row);
+        black(rgb, side, c.x, i);
+        black(rgb, side, i, c.y);
     }
 }
 
@@ -91,7 +106,7 @@
 wxImage* symbol_design_render(const symbol_design_state* d, int side)
 {
     // Below 101 pixels a grid position would get less than one pixel.
-    if (side < 101)
+    if (side < k_grid_cells)
         return nullptr;
     // The finished areas come first, then the outline, then the marker, so the later ones stay
     // visible. The caller owns the returned image.
@@ -99,20 +114,19 @@
     if (!image)
         return nullptr;
     unsigned char* rgb = image->GetData();
-    const double s = side / 101.0;
     if (d->mode == DESIGN_EDIT) {
         if (d->selected_area >= 0 && d->selected_area < d->design.area_count) {
             const symbol_area& area = d->design.areas[d->selected_area];
-            outline(rgb, side, s, area.points, area.point_count, true);
-            point_squares(rgb, side, s, area);
+            outline(rgb, side, area.points, area.point_count, true);
+            point_squares(rgb, side, area);
         }
     } else if (d->polygon.point_count > 0) {
-        outline(rgb, side, s, d->polygon.points, d->polygon.point_count, false);
+        outline(rgb, side, d->polygon.points, d->polygon.point_count, false);
         // A line from the last point to the pointer previews the next side.
         symbol_design_draw_line(rgb, side,
-                                cell_centre(d->polygon.points[d->polygon.point_count - 1], s),
-                                cell_centre(d->pointer, s));
+                                cell_centre(d->polygon.points[d->polygon.point_count - 1], side),
+                                cell_centre(d->pointer, side));
     }
-    pointer_cell(rgb, side, s, d->pointer);
+    pointer_cell(rgb, side, d->pointer);
     return image;
 }
